Cylinder fitting can report success for a partition that ends up with no sectors. A short logical partition whose rounded span lies in the first cylinder is pushed to the second one and loses its whole length, so the caller receives a count below zero even if the second cylinder is free. Such a partition should get the second cylinder when the room, and the limit if one is given, allow it. When the count worked out by rounding is zero or less, logical or primary, the fit should fail and leave the caller's values alone.

The weak point is the last stage of Fit, where the rounded span ns, nl becomes nStart and nCount. For a logical partition with ns below C, the code sets ns to C and subtracts C from nl, because the span may not lie in the first cylinder. That keeps the end where it was, which is fine for a span of several cylinders. A span that is exactly one cylinder long has nothing left after the subtraction. Nothing afterwards checks that the resulting nCount is above zero, so it is stored through pOutCount and Fit returns 1.

With S at 63 and C at 16065, take a logical partition whose rounded span is ns 0 and nl 16065, with no extra sectors, in a room with r 0 and e 1000000. The present lines move ns to 16065 and bring nl to 0. They then give nStart 16128 and nCount -63, with a return value of 1. The second cylinder lies completely inside that room, so a good answer exists. With the new lines nl becomes 16065 again, and the result is nStart 16128 and nCount 16002. The span then ends at 32130, which is a cylinder boundary.

A primary partition can reach the same kind of result by another route. Suppose rounding leaves ns 32130 and nl 0 in a room with r 18000 and e 8000. Without a limit, nOver is 32130 - 26000, which is 6130, so nCount becomes -6130 and the function still returns 1. No second cylinder can be offered here, since the start already lies past the end of the room. The honest answer is 0, and the new check gives it.

I want the logical case to be handled where the cylinder is taken away, because only that branch knows why the length vanished. The condition compares nl with S plus a.nExtra, since both are still to be subtracted before the file system gets anything. A longer span does not meet the condition, so it keeps its current end and gives up one cylinder as it does today. Simply leaving nl alone for every logical partition with ns below C would be shorter, but it would move the end of those longer spans too, and that is a change nobody needs.

The test for the second cylinder goes into a small helper, CylinderFits. It requires the start to be at or after r and the end to be at most r + e, and with a limit the end has to be below nLimit. I use the strict comparison because, as far as I know, the rounding step also treats an end equal to the limit as past it. The helper compares end positions instead of lengths, because the span has just been moved away from the place where its length was measured.

The refusal belongs after the nOver cut, because that cut can also use up the last sectors. Placed there, it covers both kinds of partition, with and without a limit, and it runs before either output pointer is written. Raising the count to some minimum instead would create an entry that does not end on a cylinder boundary or that leaves the room. I therefore prefer to return 0. Any result with a positive count passes the check unchanged.

For callers, the new 0 should be easy to absorb. The create code already tests the result and treats 0 as a failure. The move code appears to call FitToCylinders without using the result, so it would probably continue with the values it set beforehand, which is better than a negative size. What the copy code does with a 0 still has to be checked, though a refusal there is probably handled like any other failed fit. The comments on the fitting rules and on the result have to mention the new outcome.

Tests should pin the logical example above with its exact start and count, and the same span with a room that ends at 30000, where 32130 does not fit and 0 is expected. With a limit, one case should set nLimit to 32130 and expect a refusal, and another should set it to 32131 and expect 16002 sectors. The primary example should return 0 with both outputs still holding the values the test put there. A logical span of two cylinders starting at 0 should still come out as one cylinder less the track.

@@ -2,7 +2,10 @@
 // starts and ends on cylinder boundaries, as classic partitioning tools
 // place them. A primary partition that is the first starts one track in (the
 // MBR's track); a logical one starts one track after its extended boot
-// record, so the span fitted is the one its table entry covers.
+// record, so the span fitted is the one its table entry covers. A logical
+// span too short to give up the first cylinder takes the second one whole,
+// where there is room for it; a fit that leaves the file system no sector
+// is refused.
 #include "engine/fs/fstable.h"
 #include "engine/ops/optimpl.h"
 
@@ -69,8 +72,19 @@
     return false;
 }
 
+// Whether the whole cylinder that starts at ns lies in the room (r, e) and, with a limit, ends
+// before it. An end equal to the limit counts as past it, as it does when an end is rounded up.
+bool CylinderFits(const FitArgs& a, int64_t ns, int64_t r, int64_t e)
+{
+    const int64_t nEnd = ns + a.C;
+    if (ns < r || nEnd > r + e)
+        return false;
+    return !a.bWithLimit || nEnd < a.nLimit;
+}
+
 // Widens the partition to the span of its entry (m, l), finds the room around it (r, e), rounds
-// both ends to cylinders, then takes the track and the extra sectors off again.
+// both ends to cylinders, then takes the track and the extra sectors off again. When that leaves
+// no sector for the file system, the result is 0 and the outputs stay as they are.
 int Fit(const FitArgs& a, int32_t nDiskIndex, int64_t* pOutStart, int64_t* pOutCount)
 {
     const int64_t S = a.S, C = a.C;
@@ -183,10 +197,14 @@
         }
     } else {
         // A logical partition's span may not lie in the first cylinder, so it starts at the second
-        // and loses one cylinder of length.
+        // and loses one cylinder of length. A span with nothing left for the file system after
+        // that takes the whole second cylinder if it is to be had: with 63 sectors a track and C
+        // 16065, a span of 16065 at 0 becomes a partition of 16002 sectors at 16128.
         if (ns < C) {
             ns = C;
             nl -= C;
+            if (nl <= S + a.nExtra && CylinderFits(a, ns, r, e))
+                nl = C;
         }
         nStart = ns + S;
         nCount = nl - S;
@@ -199,6 +217,10 @@
         if (nOver > 0)
             nCount -= nOver;
     }
+    // The room or the limit is too tight for a cylinder: there is no partition to report, and the
+    // caller keeps its own values.
+    if (nCount <= 0)
+        return 0;
     if (pOutStart)
         *pOutStart = nStart;
     if (pOutCount)
@@ -208,6 +230,9 @@
 
 } // namespace
 
+// Both entry points give 1 for a fit, with the outputs set unless the span was aligned already, and
+// 0 with the outputs untouched when there is no geometry, no room, or no sector left after the
+// rounding.
 int FitToCylinders(uint32_t nTracks, uint32_t nSectorsPerTrack, int32_t nDiskIndex, int64_t nStart, int64_t nCount,
                    int32_t bPrimary, int32_t nFileSystem, int64_t* pOutStart, int64_t* pOutCount, int32_t bSearch,
                    IPartMgr* pPartMgr, int32_t bKeepStart)
